A SIGTERM that arrives while the filter is starting up is not always honoured. One caught just after the handler is installed can be forgotten, so the cancelled job carries on. A cancelled job that runs out of memory before its driver exists is reported as failed. Both should count as cancelled, with no error line, because a job stopped by SIGTERM carries no failure.

The startup code installs `CancelJob` for SIGTERM, then sets SIGPIPE to ignored, and only then calls `Canceled.store(0)`. From the first of these calls on, a SIGTERM no longer ends the process; it merely sets the flag to 1. If the signal lands before the store, the flag goes from 0 to 1 and straight back to 0, and `CreateInstance` receives a flag that shows no cancellation. The window is short, but the signal is lost for good unless it is sent again, and the job runs on as if nobody had stopped it. The comment on `Canceled` already says the flag is never reset, so the order contradicts the stated intent.

The second gap concerns the case where there is no driver. When `CreateInstance` returns null or throws `std::bad_alloc`, main prints the out-of-memory line and sets `failed` to true without looking at `Canceled`. With a driver, the rule is different: `RasterProc` keeps no reason once the job is cancelled, so `FailureReason()` is null and the job does not fail. The comment above the final check states the same rule for any job stopped by SIGTERM, yet the path without a driver ignores it.

For the first gap, I clear the flag before the handler is installed. A SIGTERM before that point still has whatever disposition the process started with, normally termination, and one caught afterwards stays recorded. Dropping the store altogether would also work in a fresh process, since the global starts at zero, but keeping it means that main still begins from a known value if something calls it more than once in a process, as a test harness might. For the second gap, I decide the result in one place after the try block. A null `proc` there can only mean that creation ran out of memory, whether by a null return or by an exception, so the two copies of the error line become one, and `failed` no longer needs a value before the outcome is known.

Take a SIGTERM between the two `signal` calls. At present `Canceled` is 1 and then 0 when the driver is created; with the new order it is still 1, and the driver probably stops at its first cancellation check. Now take `CreateInstance` throwing while `Canceled` is 1. Today the error line is written and `failed` is true, so the filter goes on to `WaitUntilErrorsAreRead()`. Afterwards `failed` is false and nothing is written. With `Canceled` at 0, the same exception still gives the same error line and a failed job.

Tests should pin down the creation failure with the flag both clear and raised, for the null return as well as the exception. The signal window is hard to hit from outside, so raising SIGTERM from a wrapped `signal` call is probably the practical way to check the ordering. The path with a driver keeps its present calls: `FailOutOfMemory()` after an exception, then `FailureReason()` and the delete.

@@ -16,7 +16,8 @@
 #include <new>
 #include <thread>
 
-// Raised by SIGTERM and by a failed page; never reset.
+// Raised by SIGTERM and by a failed page; never reset once the SIGTERM
+// handler is installed.
 std::atomic<int> Canceled;
 static_assert(std::atomic<int>::is_always_lock_free, "the cancel flag must be lock-free");
 
@@ -55,37 +56,36 @@
     // the 4096-byte pieces the panels are handed over in.
     static char printerData[64 << 10];
     setvbuf(stdout, printerData, _IOFBF, sizeof printerData);
+    // Cleared before the handler is installed: a SIGTERM that the handler
+    // catches is never forgotten.
+    Canceled.store(0);
     signal(SIGTERM, CancelJob);
     signal(SIGPIPE, SIG_IGN);
-    Canceled.store(0);
 
     // No exceptions on the printing path, but memory can run out in any
     // allocation: the job then ends as any other failed job.
     RasterProc* proc = nullptr;
-    bool failed = false;
     try {
         proc = RasterProc::CreateInstance(argc, argv, &Canceled);
         if (proc == nullptr) {
             KV_LOG(LOG_DEBUG, "Create RasterProc instance failed!!");
-            fputs("ERROR: Out of memory.\n", stderr);
-            failed = true;
         } else {
             proc->Process();
         }
     } catch (const std::bad_alloc&) {
-        if (proc != nullptr) {
-            proc->FailOutOfMemory();
-        } else {
-            fputs("ERROR: Out of memory.\n", stderr);
-            failed = true;
-        }
+        if (proc != nullptr) proc->FailOutOfMemory();
     }
     // A job stopped by SIGTERM carries no failure and ends with status 0;
-    // a job that printed what it could but lost a page still fails. The
-    // reason went to standard error when the failure happened.
+    // a job that printed what it could but lost a page still fails.
+    bool failed;
     if (proc != nullptr) {
+        // The reason went to standard error when the failure happened.
         failed = proc->FailureReason() != nullptr;
         delete proc;
+    } else {
+        // Memory ran out before there was a driver to report it.
+        failed = Canceled.load() == 0;
+        if (failed) fputs("ERROR: Out of memory.\n", stderr);
     }
 
     if (failed) {
